When the wah follows the clock input and is switched off, its LFO clock stops. The samples and clock edges that arrive while it is off are lost. After switching on, the sweep sits at the wrong point of the beat, and the first measured interval can be wrong, so the LFO runs at a false rate until the next edge. A synced wah should come back in step, as if it had never been switched off, and a division chosen while it is off should be measured correctly. A free-running LFO should still pause while off, and the bypassed audio must stay untouched.

The LFO clock of this module advances in one place, the sweep callback that `wahBlock` hands to `d.filter.run`. For each sample, that callback calls `advanceClockedPhase` with the clock input, the reset input and `rateFactor`. This works as long as `run` calls the callback for every sample.

It does not always do so. I know of `WahFilter::run` that when its fade reports `bypassed()`, it copies the input to the output and returns before the sample loop. The audio result is right, but the callback is never called in such a block, so `d.clock` sees none of that block's clock or reset samples.

A synced `BeatClock` depends on seeing all of them. It counts the samples between two rising edges of the clock input and derives its increment from that count. It also compares each clock sample with the previous one to find an edge. If a stretch of samples is left out, the count covers only the part before the gap and the part after it, and the phase stands still while the music goes on.

As an example, take clock edges every 1000 samples, a division length of 1 and no speed modulation. The increment is then 1 / (1000 · 240), or 1/240000 per sample. Suppose the bypass begins 300 samples after an edge and lasts 120400 samples, which is 301 blocks of 400. The next edge comes 300 samples after the wah is switched on again. Under the present lines the clock has counted 300 + 300 = 600 samples, so the increment becomes 1/144000, and the LFO runs about 1.67 times too fast until the next edge corrects it.

The phase error in this example does not correct itself. During those 120400 samples the LFO should have moved by about 0.5 of a cycle, but it has not moved. After switching on, the sweep is therefore roughly half a cycle away from where the beat puts it, and it stays there. With the clock advanced through the bypass, the count at that edge is 1000, the increment stays at 1/240000, and the phase has covered the half cycle.

The fix belongs in `wahBlock`. When the filter is bypassed, the block has to advance the clock itself, with the same two inputs and the same rate factor that the callback uses. Changing `run` to call its control function while bypassed would be the other obvious way, but that template is shared with the auto-wahs, whose control function probably does detector work that nobody wants to pay for in a bypassed block. The need comes from this module's clock, so I keep the remedy here.

Restarting the measurement on switch-on would be a smaller change, for instance by following the division again from `restart`. It would avoid the false interval, but the phase would still have stood still, and the LFO would run on an old increment until two new edges had arrived. If the tempo changes while the wah is off, that old increment is wrong as well. Advancing the clock throughout solves all of this at once.

I limit the per-sample work to a synced clock. A free-running LFO has no outside reference, so there is no correct position for it to return to, and today it resumes at the phase where it stopped. I keep that behaviour, because changing it would alter how every unsynced wah sounds after a switch, for no gain in correctness. It also means that a free-running wah that is switched off does no per-sample clock work.

There is one detail for the free clock, though. If a division is chosen while the wah is off, the first synced sample is compared with the last clock sample the clock saw, and that value may date from long before. Suppose the old value is low and the clock input is now 200 samples into a high pulse. That sample then looks like a rising edge, the measurement starts 200 samples late, and the first interval comes out as 800 instead of 1000, which is 1.25 times too fast. This assumes that choosing a division leaves the stored level alone, which is probably so. In a bypassed block I therefore store the last clock and reset samples in `previousSync` and `previousGate` even when the clock runs free. The element at `n - 1` exists because `wahBlock` has already returned when `n` is not positive.

The clock should advance before `run` is called. In a processed block the callback reads sample `i` of the clock input before the output sample is written, and advancing the clock first keeps the same order for a bypassed block. I only need `tick` there, not the waveform value, since no filter uses it. The two paths must agree on their inputs and on the modulation factor, so I gather these once per block in a small structure that both of them read. The comment about doubling and halving the rate moves along with that calculation.

The switching itself leaves no gap. A fade that is still running goes through the sample loop and so through the callback, and the bypass begins with a later block because the fade is settled only at the end of one. Each block therefore advances a synced clock by exactly `n` samples, either in the callback or in the new path. `restart` still resets only the filter, which is now clearly the right thing to do, because the clock it leaves alone is up to date. Its comment should say so, and the comment on the sync case should mention that the division is followed while the wah is off.

A test can state the main requirement very strictly. Run two synced records on the same clock input, switch one of them off for many blocks and on again, and compare `phase`, `increment` and `samplesSinceSyncEdge` of their clocks. They should be exactly equal, since both clocks have gone through the same sequence of `tick` calls. The off period should begin and end between edges, at an uneven distance from them, because a gap that happens to cover whole intervals would hide the wrong count.

Three further checks are worth having. With the sync index at 0, the phase after an off period should equal the phase before it. While the wah is off, the output should equal the input sample for sample, synced or not. Finally, a division chosen during the off period, in the middle of a high pulse, should give an increment that matches the true distance between edges once two real edges have passed.

@@ -1,10 +1,13 @@
 // "wah": the LFO value sets the sweep at each design update; switching on fades in from a reset filter.
+// A clock that follows the clock input keeps doing so while the effect is switched off, so that the
+// sweep comes back in step with the beat; a free-running clock pauses until the effect is on again.
 #include "modules/effects/wahs_distortions/wah.h"
 
 #include "modular/control_module_common.h"
 #include "modular/diagnostic.h"
 #include "modular/record_controls.h"
 #include "modular/wires.h"
+#include "dsp/beat_clock.h"
 #include "dsp/fast_pow2.h"
 
 #include <new>
@@ -20,27 +23,64 @@
 constexpr int kFilterSelector = 6;
 constexpr int kCompanion = ModulatableParameterInterface::kCompanionIdOffset;
 
+// What the clock reads during one block. The sweep callback and the bypassed path share it, so both
+// advance the clock in the same way.
+struct WahClockInputs {
+    const float* clock;
+    const float* reset;
+    float rateFactor;
+};
+
+WahClockInputs readClockInputs(CModule* record, const WahData& d) noexcept
+{
+    WahClockInputs inputs;
+    inputs.clock = inputOrSilence(record, 1);
+    inputs.reset = inputOrSilence(record, 2);
+    // A modulation of 1 doubles the LFO rate and -1 halves it. The value is read once per block.
+    inputs.rateFactor = fastPow2(d.speed.modulation.ramp.current);
+    return inputs;
+}
+
+// The clock's share of a block that the filter passes through; n is at least 1.
+void advanceBypassedClock(BeatClock& clock, const WahClockInputs& inputs, int n) noexcept
+{
+    if (clock.synced) {
+        // The interval between two clock edges is counted in samples, so none may be left out.
+        for (int i = 0; i < n; ++i)
+            clock.tick(inputs.reset[i], inputs.clock[i], inputs.rateFactor);
+        return;
+    }
+    // A free-running clock keeps its phase. It only remembers the input levels, so that a division
+    // chosen while switched off does not take a pulse that is already high for a new edge.
+    clock.previousSync = inputs.clock[n - 1];
+    clock.previousGate = inputs.reset[n - 1];
+}
+
 // There are three inputs: clock, reset and audio. Any that is missing reads as silence.
 void wahBlock(CModule* record, int n)
 {
     WahData& d = *wahData(record);
-    const float* clockIn = inputOrSilence(record, 1);
-    const float* resetIn = inputOrSilence(record, 2);
+    const WahClockInputs clockInputs = readClockInputs(record, d);
     const float* in = inputOrSilence(record, 3);
     float* out = getOutputSamples(record, 1);
     if (!out || n <= 0)
         return;
     const float depth = d.depth.getValue() + d.depth.modulation.ramp.current;
-    // A modulation of 1 doubles the LFO rate and -1 halves it. The value is read once per block.
-    const float rateFactor = fastPow2(d.speed.modulation.ramp.current);
+    // Switched off and settled, the filter copies its input and never calls the sweep callback.
+    // The clock is then advanced here, before the output is written.
+    if (d.filter.fade.bypassed())
+        advanceBypassedClock(d.clock, clockInputs, n);
     // The sweep callback ignores the audio value. It advances the clocked LFO using sample i of
     // the clock and reset inputs.
     d.filter.run(in, out, n, d.filterSelector.data.value, depth, [&](int i, float) {
-        return advanceClockedPhase(d.clock, d.lfo, clockIn[i], resetIn[i], rateFactor);
+        return advanceClockedPhase(d.clock, d.lfo, clockInputs.clock[i], clockInputs.reset[i],
+                                   clockInputs.rateFactor);
     });
 }
 
-// Unlike the auto-wah, there is no detector state to clear; only the filter is reset.
+// Unlike the auto-wah, there is no detector state to clear; only the filter is reset. The clock is
+// left alone: a synced one has followed its input while switched off and is in step already, and a
+// free-running one continues from the phase where it paused.
 void restart(WahData& d) noexcept { d.filter.reset(d.filterSelector.data.value, d.onOff.data.value != 0); }
 
 void wahParameterChanged(CModule* record, int id, int cause)
@@ -58,7 +98,8 @@
             d.clock.setTempo(d.speed.getValue());
         break;
     case kSync:
-        // The clock follows the chosen division at the current speed.
+        // The clock follows the chosen division at the current speed. This holds while switched off
+        // too: the bypassed blocks feed the measurement, so it can be complete before switching on.
         d.clock.followDivision(d.syncIndex.data.value, d.speed.getValue());
         break;
     default:
